While reading a map extract, the way and node passes look up the owning firms of every object with a fresh binary search over the whole owner list. Nearly all nodes belong to no firm, and extracts normally list objects by ascending id, so most of that work is repeated for nothing. The list of multipolygon ways is also meant to give back its memory before the node pass, but it keeps its allocation. Make these lookups cheap for extracts in id order, keep them correct and reasonably fast for any other order, and really free the way list. The firms and their boxes must stay the same.

The reader carries two lists of Owner pairs from one pass to the next. wayOwners maps a way id to the firms whose multipolygons contain that way, and nodeOwners maps a node id to the firms whose outline uses that node. Both are plain vectors, sorted by id, and ownersOf runs std::equal_range over the full vector each time an object arrives. The way pass does this for each way and the node pass does it for each node with a valid location.

That is correct, but it ignores what is known about the input. Extracts normally store each kind of object by ascending id, and the owner lists are sorted by the same id. Two sequences in the same order can be walked side by side, yet each call to ownersOf starts from both ends of the vector again. With about a million entries, that means roughly twenty halving steps per node, scattered across memory, and for most nodes the answer is that no firm owns them. The node pass sees the most objects, so this is where the waste adds up.

The second problem is the statement wayOwners = {}. Its comment says that the memory is freed before the node pass, but for a std::vector this assignment selects the overload that takes an initializer_list. That overload empties the vector and in practice leaves its capacity allocated. The list of multipolygon ways therefore stays in memory while nodeOwners is sorted and during the whole node pass. The header promises that memory use stays small whatever the size of the extract, so this is worth correcting together with the lookups.

Both problems concern the same life cycle: a list is filled in one pass, sorted, queried in the next pass and then dropped. At present that cycle is spread over readExtract as emplace_back, sort, unique, equal_range and an assignment. I want a small class, OwnerIndex, to hold the vector together with the position where the last search ended. Its operations are add, seal, forEachFirm and release, and readExtract then only says when each step happens.

The simplest cursor would step forward one entry at a time until it reaches the wanted id. On a sorted file that is ideal, because the total work is one walk over the owners. I reject it because nothing in the file format forces the order, and a file saved by an editor may well list its objects differently. If ids alternate between low and high, a linear step forward could cross the entire list for every second object, which would be far worse than the present binary search.

Instead, the forward search gallops. It starts at the cursor and tests an entry; while the tested entry is below the wanted id, it moves past that entry and doubles the step. Once it meets an entry that is not below the id, or the next step would pass the end, std::lower_bound finishes within the last stretch. A nearby answer costs one or two comparisons, and a distant one costs a number of steps logarithmic in the distance. When the id lies behind the cursor, the search falls back to std::lower_bound over the entries before the cursor. Arbitrary order therefore still costs logarithmic time per lookup.

A hash map from id to firms would also avoid the repeated search, but it would need a node or slot per id and a way to hold several firms for one id. That costs noticeably more memory than the sorted vector of pairs, and memory is what this reader tries to save. Keeping the vector also means that the data itself does not change, only the way it is queried.

Take a nodeOwners list of (5,0), (9,0), (9,1) and (12,1), and a file with nodes 1, 5, 7, 9 and 12. Today each of the five nodes triggers an equal_range over all four pairs. With the cursor, node 1 compares itself with the entry for 5 and stops at position 0. Node 5 matches there and yields firm 0. Node 7 moves the cursor to position 1 and finds no match, node 9 yields firms 0 and 1 from there, and node 12 reaches position 3 and yields firm 1. The firms found are the same as before.

If node 5 comes after node 12 in the same file, the cursor is at position 3 and the entry before it has id 9, which is not below 5. The search then goes to the first three entries and returns position 0, so firm 0 is found again. Asking for the same id twice also works, because the cursor stays on the first entry with that id instead of moving past the group. An id beyond 12 leaves the cursor at the end of the list, and later ids that are higher still cost only the check of the last entry.

Duplicates need some care. The present code removes equal pairs from nodeOwners, because a closed way lists its first node again at its end, but it does not do so for wayOwners. I let seal remove them for both lists. If a relation names the same way twice, the nodes of that way are then added once for that firm instead of twice. The surplus pairs would have been dropped from nodeOwners later anyway, so the result is the same and the intermediate list is a little smaller.

The order of operations in readExtract stays as it is. The way list is sealed after the relation pass and released straight after the way pass, before the node list is sorted. The node list is sealed before the node pass begins. Release swaps the vector with an empty temporary, whose destruction frees the storage, and it resets the cursor so that the object stays consistent. The signature of readExtract does not change, so the import command that calls it needs no adjustment.

The introductory comment of the file also has to change, since it says that the next pass finds a firm's index by binary search. It should now describe the walk alongside the file and say that another order is handled as well. The remark about closed ways moves to the place where the node list is sealed, because that is where the reader of the code needs to know why equal pairs occur.

Tests should go through readExtract with small extracts, since the index is internal to this file. One case should put nodes in ascending order, with a closed way and a node shared by two firms, and check both boxes. A second should contain the same objects with the nodes shuffled and expect identical boxes, which pins down the backward search. A third should place one way in the multipolygons of two firms and expect both boxes to cover it. The gain in speed is best measured on a large extract rather than asserted in a test.

@@ -3,9 +3,10 @@
  * ways, then nodes. Each pass hands every object of its kind to a visitor, which turns tagged
  * objects into firms through firmFromTags and appends them to `firms`. The relation pass records
  * the member ways of firm multipolygons; the way pass turns those records, together with the
- * firms' own ways, into a list of nodes and the firms they belong to. Both lists are kept sorted
- * by map id, so the next pass finds a firm's index by binary search. The node pass then grows each
- * firm's box from the locations of its nodes.
+ * firms' own ways, into a list of nodes and the firms they belong to. Each list is an OwnerIndex,
+ * sorted by map id before the next pass asks it. An extract normally lists its objects by ascending
+ * id, so that pass walks the list alongside the file; objects in another order are found as well.
+ * The node pass then grows each firm's box from the locations of its nodes.
  */
 #include "tools/ydb/import/extract_reader.h"
 
@@ -20,6 +21,57 @@
 
 // An id of the map and the index of the firm it belongs to.
 using Owner = std::pair<int64_t, uint32_t>;
+
+// The firms that ids of the map belong to. One pass fills it with add() in any order, seal() sorts
+// it, and the next pass asks it about each of its objects. The search for an id starts where the
+// search for the previous one ended, which is cheap as long as the ids ascend.
+class OwnerIndex {
+public:
+    void add(int64_t id, size_t firm) { owners_.emplace_back(id, static_cast<uint32_t>(firm)); }
+
+    // Sorts the owners by id and keeps one of equal (id, firm) pairs; needed between the last add()
+    // and the first forEachFirm().
+    void seal() {
+        std::sort(owners_.begin(), owners_.end());
+        owners_.erase(std::unique(owners_.begin(), owners_.end()), owners_.end());
+        next_ = 0;
+    }
+
+    // Calls `use` with the index of each firm that `id` belongs to.
+    template <typename Use>
+    void forEachFirm(int64_t id, Use use) {
+        next_ = seek(id);
+        for (size_t i = next_; i < owners_.size() && owners_[i].first == id; ++i) use(owners_[i].second);
+    }
+
+    // Drops the owners and frees their memory; assigning {} to the vector would keep its capacity.
+    void release() {
+        std::vector<Owner>().swap(owners_);
+        next_ = 0;
+    }
+
+private:
+    // The position of the first owner whose id is not below `id`.
+    size_t seek(int64_t id) const {
+        const auto below = [](const Owner& owner, int64_t wanted) { return owner.first < wanted; };
+        const auto begin = owners_.begin();
+        // The ids went backwards: the answer lies before the place of the last search.
+        if (next_ > 0 && owners_[next_ - 1].first >= id)
+            return static_cast<size_t>(std::lower_bound(begin, begin + next_, id, below) - begin);
+        // Every owner before `low` is below `id`. The step doubles, so that a far jump in a file of
+        // another order does not walk the whole list.
+        size_t low = next_, step = 1;
+        while (step <= owners_.size() - low && owners_[low + step - 1].first < id) {
+            low += step;
+            step *= 2;
+        }
+        const size_t high = low + std::min(step - 1, owners_.size() - low);
+        return static_cast<size_t>(std::lower_bound(begin + low, begin + high, id, below) - begin);
+    }
+
+    std::vector<Owner> owners_;
+    size_t next_ = 0;   // where the last search ended
+};
 
 // 2^20 objects, i.e. 1048576, between two progress calls.
 constexpr uint64_t progressEvery = 1u << 20;
@@ -59,14 +111,6 @@
     return true;
 }
 
-std::pair<std::vector<Owner>::const_iterator, std::vector<Owner>::const_iterator> ownersOf(
-    const std::vector<Owner>& owners, int64_t id) {
-    // Compares the ids alone, so every owner of `id` is returned whatever its firm index; `owners`
-    // must be sorted by id first.
-    return std::equal_range(owners.begin(), owners.end(), Owner{id, 0},
-                            [](const Owner& a, const Owner& b) { return a.first < b.first; });
-}
-
 } // namespace
 
 bool isExtractName(const std::string& path) {
@@ -82,7 +126,7 @@
 bool readExtract(const std::string& path, const TagTable& table, FirmList& firms,
                  ImportReport& report, std::string& error, const ReadProgress& progress) {
     try {
-        std::vector<Owner> wayOwners;   // the ways of firms mapped as multipolygons
+        OwnerIndex wayOwners;   // the ways of firms mapped as multipolygons
         // Relations come first: the way pass can only tell which ways outline a firm once the
         // firms' multipolygons are known.
         readAll(path, osmium::osm_entity_bits::relation, "relations", report, progress, [&](const osmium::OSMObject& o) {
@@ -91,28 +135,26 @@
             if (!type || std::string_view(type) != "multipolygon") return;
             if (!takeFirm(relation, table, firms, report)) return;
             for (const osmium::RelationMember& m : relation.members())
-                if (m.type() == osmium::item_type::way) wayOwners.emplace_back(m.ref(), firms.size() - 1);
+                if (m.type() == osmium::item_type::way) wayOwners.add(m.ref(), firms.size() - 1);
         });
-        // Sorted by id, so ownersOf can binary-search the list.
-        std::sort(wayOwners.begin(), wayOwners.end());
+        wayOwners.seal();
 
-        std::vector<Owner> nodeOwners;   // the nodes of firms' ways and of their multipolygons' ways
+        OwnerIndex nodeOwners;   // the nodes of firms' ways and of their multipolygons' ways
         readAll(path, osmium::osm_entity_bits::way, "ways", report, progress, [&](const osmium::OSMObject& o) {
             const auto& way = static_cast<const osmium::Way&>(o);
             auto addNodes = [&](uint32_t owner) {
-                for (const osmium::NodeRef& n : way.nodes()) nodeOwners.emplace_back(n.ref(), owner);
+                for (const osmium::NodeRef& n : way.nodes()) nodeOwners.add(n.ref(), owner);
             };
             if (takeFirm(way, table, firms, report)) addNodes(static_cast<uint32_t>(firms.size() - 1));
             // A way can be a firm of its own and also part of several firms' multipolygons; its
             // nodes go to each of them.
-            for (auto [it, end] = ownersOf(wayOwners, way.id()); it != end; ++it) addNodes(it->second);
+            wayOwners.forEachFirm(way.id(), addNodes);
         });
-        // The way pass no longer needs the list, so its memory is freed before the node pass.
-        wayOwners = {};
-        std::sort(nodeOwners.begin(), nodeOwners.end());
+        // The list has served its purpose, so its memory is freed before the node pass.
+        wayOwners.release();
         // A closed way lists its first node again at its end, which gives the same (node, firm)
-        // pair twice; unique keeps one of them.
-        nodeOwners.erase(std::unique(nodeOwners.begin(), nodeOwners.end()), nodeOwners.end());
+        // pair twice; seal keeps one of them.
+        nodeOwners.seal();
 
         readAll(path, osmium::osm_entity_bits::node, "nodes", report, progress, [&](const osmium::OSMObject& o) {
             const auto& node = static_cast<const osmium::Node&>(o);
@@ -121,8 +163,7 @@
             // are applied.
             if (takeFirm(node, table, firms, report) && at.valid()) firms.back().box.add(at.x(), at.y());
             if (!at.valid()) return;
-            for (auto [it, end] = ownersOf(nodeOwners, node.id()); it != end; ++it)
-                firms[it->second].box.add(at.x(), at.y());
+            nodeOwners.forEachFirm(node.id(), [&](uint32_t owner) { firms[owner].box.add(at.x(), at.y()); });
         });
     } catch (const std::exception& e) {
         // `firms` keeps whatever was appended before the failure.
